The data-full recovery test claims the retrieval after a recovery delivers a freshly captured B-scan with position 0's header first, but its check accepts any position's header and ignores the second buffer. It should fail when the delivered A-scans are swapped, missing or from different B-scans.

The check after the recovery looks at one byte, `first[3]`, and expects 0xA5. Its comment says this shows that position 0's header came first, but the byte cannot show that. The ramp records of the test card start with a little-endian word composed as `0xA5u << 24 | k << 17 | o << 12 | b`, so byte 3 is the marker that every position shares. The position sits in bits 17-23, which the test does not read. The buffer `second` is not examined at this point either.

Take a retrieval that hands the two A-scans over in the wrong buffers. For B-scan 0, `first` then starts with 0xA5020000, the header of position 1. Byte 3 is still 0xA5, so the present line passes. Decoding the whole word gives position 1 where 0 is expected, and the test fails. Likewise, if `second` holds only zeros, the present line does not notice, whereas its marker decodes to 0 instead of 0xA5. A recovery that restores the period but disturbs the delivery is the sort of fault this test should catch.

I read the first four bytes of each buffer into a word and take the fields out with `Field`, the type behind `reg::per::kPeriodsLessOne`, whose `extract` the file already uses. Comparing against a complete `rampRecord` would be stricter, but it needs the B-scan number in advance, and how many B-scans the card captures around a recovery is probably a matter of simulated timing. Testing `first[2]` alone would be shorter, but it would mix the position with the top bit of the oversample field.

The B-scan number therefore gets no fixed value. The two headers only have to agree on it, because both A-scans belong to one B-scan. The marker check on `first` stays as strong as it is, and the same check now applies to `second`. The checks sit inside the loop body, so they run for both the rate and the time case. I assume that `KZ_GetBScan` leaves the header at the start of the second buffer just as it does for the first, which matches the record layout.

@@ -15,6 +15,20 @@
 constexpr std::uint32_t kFirmwareControl = samplingAddress(reg::smp::kFirmwareControl);
 
 std::uint32_t programmedPeriods() { return reg::per::kPeriodsLessOne.extract(peek(kAScanTrigger)) + 1; }
+
+// Fields of the header word an A-scan record starts with.
+constexpr Field kHeaderMarker{24, 8};
+constexpr Field kHeaderPosition{17, 7};
+constexpr Field kHeaderBScan{0, 12};
+
+std::uint32_t leadingHeader(const std::vector<std::uint8_t>& record)
+{
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(record[i]) << (8 * i);
+    }
+    return word;
+}
 
 class DataFullRecovery : public BoundCardFixture {
 protected:
@@ -65,7 +79,13 @@
         XAVO_SIM_CaptureStatus status{};
         ASSERT_EQ(XAVO_SIM_GetCaptureStatus(0, &status), 1u);
         EXPECT_EQ(status.dataFull, 0u);
-        EXPECT_EQ(first[3], 0xA5u); // a freshly captured B-scan: position 0's header came first
+        // A freshly captured B-scan: each buffer starts with its own position's header, and both
+        // headers name the same B-scan.
+        EXPECT_EQ(kHeaderMarker.extract(leadingHeader(first)), 0xA5u);
+        EXPECT_EQ(kHeaderPosition.extract(leadingHeader(first)), 0u);
+        EXPECT_EQ(kHeaderMarker.extract(leadingHeader(second)), 0xA5u);
+        EXPECT_EQ(kHeaderPosition.extract(leadingHeader(second)), 1u);
+        EXPECT_EQ(kHeaderBScan.extract(leadingHeader(second)), kHeaderBScan.extract(leadingHeader(first)));
         EXPECT_TRUE(reportedErrors().empty());
     }
 }
